The command fuzz target runs every input against one long-lived application, but what an input does to the authorized folder stays there for the inputs after it. Once the sample files are gone or the folder is revoked, later file commands have little to work on, and a finding may not replay alone. Each input should start with the original authorized folder, its sample files and its authorization.

The FuzzApp constructor writes authorized/a.txt and authorized/sub/b.md, resolves the folder's path and passes it to folders.set. All of this happens once per process. After each input, reset closes the extra windows, reopens the main one and clears the call record, but it touches neither the files on disk nor the list of authorized folders. The command table contains fs_create, fs_delete, fs_edit, fs_move and fs_revoke_folder, so inputs can change both. From then on the run explores whatever state the earlier inputs happened to leave, and a crash found there may not come back when its input is replayed in a new process.

Take an fs_create input with the arguments {"path":"authorized/new.txt","content":"x"}, run twice in one process. Today the first run probably creates the file, and the second finds new.txt already there, so it probably takes the error path instead. With the folder restored in reset, both runs start from a folder that holds only a.txt with "alpha\n" and sub/b.md with "beta\n". Similarly, after an fs_revoke_folder input that names the folder, a later fs_read of authorized/a.txt is probably refused today. After the change it finds the folder authorized again and the file in place.

I put the work in one function, restore_folder, and call it from both the constructor and reset, so the first input and all later ones get their folder from the same code. It removes the whole tree before writing the two files. Rewriting only the two files would be cheaper, but it would keep whatever else an input had created, and it would go wrong if a directory had taken the place of a.txt. Building a new FuzzApp per input would isolate more, but it would repeat the whole start-up each time and give up the stated design of one application for the whole run. The price of my choice is a few file system calls per input, which I accept for every command rather than keeping a list of those that change files.

The constructor now has to create the folder before canonical_path, because that function needs an existing path. The process's working directory is the parent of the authorized folder, so removing the folder does not invalidate the relative paths in the inputs. The files state becomes a member so that reset can reach its folders. I take its type from load_files_state, which keeps the member in step with that function. If the tree cannot be removed, the harness aborts, as it does for a failed chdir, because a leftover would silently bring the dependence back. In reset the restore comes after the last pump, so queued UI work from the input has already run.

This covers the authorized folder and its authorization, not other state such as settings or approvals. A check should run a create, a delete and a revoke input in one process, each followed by a read of authorized/a.txt, and expect the read to answer as it does in a new process. It still has to be checked that the file commands consult folders in memory rather than a saved list.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,6 +47,8 @@
 struct FuzzApp {
   testing::TestApp t;
   std::string folder;  // the authorized folder
+  // The registered files state, kept so that its folders can be set again.
+  decltype(files::load_files_state(t.app())) files_state;
 
   FuzzApp() {
     auto& env = t.platform().headless_environment();
@@ -63,16 +66,15 @@
     app.manage(std::make_shared<native::NativeState>());
     (void)create_dirs(t.local_dir());
     (void)create_dirs(t.roaming_dir());
-    auto files = files::load_files_state(t.app());
-    // The temporary folder beside local/ and roaming/, with a few files to work on.
+    files_state = files::load_files_state(t.app());
+    // The authorized folder lies in the temporary folder, beside local/ and roaming/.
     const std::string base = t.local_dir().substr(0, t.local_dir().rfind("/local/"));
-    testing::write_test_file(base + "/authorized/a.txt", "alpha\n");
-    testing::write_test_file(base + "/authorized/sub/b.md", "beta\n");
+    (void)create_dirs(base + "/authorized");
     folder = *canonical_path(base + "/authorized");
     // Relative paths in the inputs ("authorized/a.txt") start there.
     if (::chdir(base.c_str()) != 0) std::abort();
-    files->folders.set({folder});
-    app.manage(files);
+    restore_folder();
+    app.manage(files_state);
     auto remote = std::make_shared<remote::RemoteState>();
     remote->device_id = "00000000-0000-4000-8000-000000000000";
     auto client = remote::HttpClient::create(
@@ -89,7 +91,20 @@
       (void)webview::create_app_window(t.app(), "main", "index.html", platform::Visibility::Shown);
   }
 
-  // Back to one window and an empty call record, so a long run does not grow.
+  // The authorized folder with just its few files to work on, and authorized alone, whatever
+  // the inputs before did to it.
+  void restore_folder() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    // A leftover would make the next input depend on the ones before it.
+    if (error) std::abort();
+    testing::write_test_file(folder + "/a.txt", "alpha\n");
+    testing::write_test_file(folder + "/sub/b.md", "beta\n");
+    files_state->folders.set({folder});
+  }
+
+  // Back to one window, the first authorized folder and an empty call record, so a long run does
+  // not grow and an input finds the same files wherever it comes in the run.
   void reset() {
     t.pump();
     for (const auto& label : t.platform().windows->labels()) {
@@ -97,6 +112,8 @@
     }
     open_main();
     t.pump();
+    // After the last queued UI work, which may still belong to the input.
+    restore_folder();
     t.platform().recorder.clear();
   }
 };
